In ReadTicketPlan, the loop over a ticket's pairs mixes two jobs. It unpacks libplist nodes, with type checks, a sign conversion and a buffer that must be freed by hand, and it also decides where each fragment goes. The "ticket entry N" wording, with its index arithmetic, is spelled out in two separate error messages. This makes the routing harder to follow and lets the two messages drift apart. Separate the unpacking from the routing and state the entry wording once. Accepted tickets, resulting plans and error texts must stay exactly as they are.

The loop in ReadTicketPlan takes two nodes per step, and most of its opening lines are about libplist rather than about tickets. It fetches siteNode and dataNode, compares their types with PLIST_UINT and PLIST_DATA, reads an unsigned value and converts it to a signed site. It then receives a raw buffer, copies it into fragment and frees it. Only after all of that does the switch begin, which is the part a reader usually comes for.

The temporaries are a second cost. value, bytes, length and both nodes stay in scope for the whole switch, although the switch needs only site and fragment. After std::free(bytes) the pointer is still there to be used by mistake. Nothing misuses it today, so this is an awkward shape and not a bug, but a smaller scope rules the mistake out.

The real duplication is in the messages. The pair check builds "ticket entry " plus i / 2, and the comment-line check builds the same prefix again before adding the site number. The division matters because i counts array items while the message counts pairs. If somebody changed one of the two places, the same ticket entry would be numbered differently depending on which check it failed.

I put the unpacking into a helper, ReadEntry, which takes the array and the index of the site and fills site and fragment. It returns false when the two types do not match, and the caller turns that into the message. I could let the helper write the error itself, but then it would need the error string as one more parameter, and the loop already returns through Fail for the other rejections. Returning a plain bool keeps the helper about libplist only. A second helper, EntryName, gives the shared prefix, and it is called only inside the two Fail calls, so a good pair builds no message text.

A narrower choice would be to extract just the copy and free of the data buffer. That would leave the node fetches, the type check and the sign conversion in the loop, so the two jobs would still be mixed. In the other direction, I could read all pairs into a vector first and route them afterwards. That would change which error wins when an early pair has a bad fragment and a later pair has the wrong types, so I keep reading and routing one pair at a time.

Two inputs show that the results hold. Take a ticket whose third pair starts at index 4 and has a string where the data should be. The present lines compute 4 / 2 and report "ticket entry 2 is not a site and data pair"; with the helpers, ReadEntry returns false, EntryName(4) gives "ticket entry 2", and the text is identical. Now take a first pair with site 30 and the fragment "abc", which has no leading percent sign. Both forms report "ticket entry 0 (site 30) is not one comment line".

The details of the unpacking have to move unchanged. A stored 18446744073709551607 must still become -9, the keyword suppression site, so the cast to int64_t stays along with its comment. A null buffer must still give an empty fragment, and the length must still be passed explicitly, because a fragment may contain NUL bytes. site and fragment are declared inside the loop, so each pair starts with fresh values even after a previous fragment has been moved from. ReadEntry reads index + 1, which needs an even item count, but the loop already makes that same access, so the requirement is not new.

The signature of ReadTicketPlan does not change, so the ticket filter, the fuzz targets and the tests that call it are unaffected. Because behaviour is meant to be identical, the existing tests should pass as they are. If a test is to pin this down, it should compare both full error texts for a pair after the first one, since at index 0 a forgotten division by two would go unnoticed. A negative site and an empty data fragment are the other two cases worth covering.

@@ -23,6 +23,27 @@
   void operator()(plist_t p) const { plist_free(p); }
 };
 using PlistPtr = std::unique_ptr<void, PlistFree>;
+
+// Copies the pair that starts at `index` out of the array. False when the two nodes are not an
+// unsigned site and a data fragment.
+bool ReadEntry(plist_t array, uint32_t index, int64_t& site, std::string& fragment) {
+  plist_t siteNode = plist_array_get_item(array, index);
+  plist_t dataNode = plist_array_get_item(array, index + 1);
+  if (plist_get_node_type(siteNode) != PLIST_UINT || plist_get_node_type(dataNode) != PLIST_DATA)
+    return false;
+  uint64_t value = 0;
+  plist_get_uint_val(siteNode, &value);
+  // Negative sites are stored as their two's complement.
+  site = static_cast<int64_t>(value);
+  char* bytes = nullptr;
+  uint64_t length = 0;
+  plist_get_data_val(dataNode, &bytes, &length);
+  // A missing data buffer yields an empty fragment; the buffer from plist_get_data_val is freed
+  // once it is copied.
+  fragment.assign(bytes ? bytes : "", bytes ? length : 0);
+  std::free(bytes);
+  return true;
+}
 
 bool Fail(std::string& error, std::string reason) {
   error = std::move(reason);
@@ -77,6 +98,9 @@
   return fragment.starts_with('%') && IsPrintable(fragment, fragment.size(), true);
 }
 
+// How an error names the pair that starts at `index` of the array: pairs count from zero.
+std::string EntryName(uint32_t index) { return "ticket entry " + std::to_string(index / 2); }
+
 }  // namespace
 
 bool ReadTicketPlan(std::string_view xml, TicketPlan& plan, std::string& error) {
@@ -97,21 +121,10 @@
   TicketPlan out;
   std::vector<std::string> endMarkers;
   for (uint32_t i = 0; i < count; i += 2) {
-    plist_t siteNode = plist_array_get_item(raw, i);
-    plist_t dataNode = plist_array_get_item(raw, i + 1);
-    if (plist_get_node_type(siteNode) != PLIST_UINT || plist_get_node_type(dataNode) != PLIST_DATA)
-      return Fail(error, "ticket entry " + std::to_string(i / 2) + " is not a site and data pair");
-    uint64_t value = 0;
-    plist_get_uint_val(siteNode, &value);
-    // Negative sites are stored as their two's complement.
-    auto site = static_cast<int64_t>(value);
-    char* bytes = nullptr;
-    uint64_t length = 0;
-    plist_get_data_val(dataNode, &bytes, &length);
-    // A missing data buffer yields an empty fragment; the buffer from plist_get_data_val is freed
-    // once it is copied.
-    std::string fragment(bytes ? bytes : "", bytes ? length : 0);
-    std::free(bytes);
+    int64_t site = 0;
+    std::string fragment;
+    if (!ReadEntry(raw, i, site, fragment))
+      return Fail(error, EntryName(i) + " is not a site and data pair");
 
     switch (site) {
       case kTicketSiteSuppressFeature: {
@@ -129,8 +142,8 @@
         // Empty header fragments are skipped before the comment-line check.
         if (fragment.empty()) break;
         if (!IsOneCommentLine(fragment))
-          return Fail(error, "ticket entry " + std::to_string(i / 2) + " (site " +
-                                 std::to_string(site) + ") is not one comment line");
+          return Fail(error, EntryName(i) + " (site " + std::to_string(site) +
+                                 ") is not one comment line");
         out.header.push_back(std::move(fragment));
         break;
       case kTicketSitePageSize:
